In the power-off register lists, some rules are spread out or written twice. The function switches in register 15 are collected in several sections of the MQTT plan, apart from the conditions that decide the interval in registers 38 to 40. The work-time window layout and the 5-second replacement for a zero time-lapse interval are copied in both the MQTT plan and the HTTP list. A later change can therefore easily miss one copy. Please rework this so that each of these rules stands in one place. Registers, values, their order and the log notes must stay exactly as they are.

The MQTT plan keeps a local variable `functions` for register 15. It starts at 0 at the top of `build_poweroff_plan`, gets `kFnBatch` in the batch branch and `kFnInterval` in two branches of the SIM block, and takes the remaining switch bits just before `b.put(15, functions)`. To know what register 15 holds, I have to follow that variable through most of the function.

The interval bit is the part that worries me most. Registers 38 to 40 are written in three places inside the `if (sim)` block, and `functions |= kFnInterval` has to accompany them in each remote-control branch. Nothing ties the two together. A new branch that writes the interval but forgets the bit would compile and look reasonable, yet the MCU would get an interval that register 15 does not announce.

The second weakness is duplication between the two lists. Both builders compute `54 + 5 * i` and write five registers per work-time window, with the same `w.on ? ... : 0` on each line. Both also contain the same three-way zero test that turns an empty time-lapse interval into 5 seconds. The comment in the HTTP builder even says that its register layout is the same as in the plan above, which is a good sign that the layout should be code that both builders share.

I start with the interval, because register 15 depends on it. A helper, `wake_interval`, returns a `std::optional<HmsTime>`. It holds a value in the cases where registers 38 to 40 are written today, and it is empty without a SIM or when `remote_control` is neither 0 nor 1. The builder writes the three registers if there is a value and passes `every.has_value()` on as the interval switch. The bit and the registers then come from the same result and cannot drift apart.

An alternative is to keep the branches where they are and compute the interval bit separately, from the SIM status and the remote-control value. That would gather register 15 in one expression, but it would state the interval condition a second time, which is the very problem I want to remove. An optional result states it once. Returning an all-zero `HmsTime` to mean "no interval" would be worse: the builder would have to treat a zero time as special, although today the difference is whether the registers are written at all.

With that result available, `function_bits` can build register 15 in one short function. It takes the settings, the SIM flag, the batch decision and whether there is an interval. The batch decision is the same `batch` local that chooses between writing registers 43 and 44 and clearing registers 43 to 46, so that bit also follows the registers it belongs to. The order in which the bits are combined does not matter, because they are joined with a bitwise OR.

For the windows, I add `put_window` to `PlanBuilder`, next to `put3`, since it is the same sort of helper: it writes a fixed run of registers. It takes the window index, the `WorkTime` and the day mask. The mask has to be a parameter because the two editions really do differ there. The MQTT plan sends `kEveryDay`, which is 127, while the HTTP list sends the window's own `day_mask`, with a stored 0 sent as 255. I do not want an edition switch inside the helper; each builder should keep its own mask rule in plain view.

The time-lapse rule needs similar care. The 5-second replacement is common to both lists, but the condition around it is not. The MQTT plan applies it only when `timelapse_switch` is on and otherwise sends zeros, whereas the HTTP list consults no switch. So `lapse_or_shortest` only replaces a zero interval, and the switch test stays at the MQTT call. Moving the switch into the helper would force the HTTP builder to pass a constant that means nothing to it.

Take a plan with a SIM present, PIR on, `remote_control` equal to 1, no keep-alive error, and the batch, time-lapse and PIR delay switches off. Today the SIM block writes 2, 0 and 0 to registers 38 to 40 and sets the interval bit; the later lines then add PIR and SIM, so register 15 gets 25, the sum given in the existing comment. With the helpers, `wake_interval` returns 2:00:00, the builder writes the same three registers, and `function_bits` returns 25. If `remote_control` is 2 instead, neither version writes registers 38 to 40, and both send 17 in register 15, because the interval's 8 is missing.

For the windows, take the second window switched on, from 8:30 to 17:45, with a stored mask of 0. The HTTP list puts 255, 8, 30, 17 and 45 into registers 59 to 63 today. `put_window` with index 1 starts at 54 + 5 = 59, receives 255 as the mask and produces the same five pairs. The MQTT plan sends 127 in register 59 for the same window, before and after. When the window is off, the helper ignores the mask and writes five zeros, so the HTTP builder can work out its mask without first checking `w.on`.

Order needs as much attention as the values, because the pairs go out in the order of the `put` calls. I call `wake_interval` where the SIM block stands now, after the batch registers and before register 15, so registers 38 to 40 keep their position. The helper also produces the two "B start up mode" notes. It takes the `PlanBuilder` for that purpose, and because it is called at the same point, those notes stay in the same place among the others.

The comment above `build_poweroff_plan` says that the function bits build up across several sections. That stops being true, so I reword it to cover just the off flags and the control byte, which still gather their bits step by step. I leave both of those where they are. They depend on each other's order, and neither is copied in the other list in the way the windows are, so moving them would make this change bigger without removing a duplicated rule.

The new functions belong in the unnamed namespace, since nothing outside this file needs them. The signatures of both builders stay as they are. That matters because the unit tests call both builders directly, and the HTTP sender goes through its own list. The header does not have to change.

A test should compare whole lists, including order, rather than single registers. Useful MQTT cases are remote control 0, 1 and 2 with a SIM, each of the three keep-alive intervals, the debug minutes set and unset, and no SIM at all. In each case the interval bit in register 15 should be set exactly when registers 38 to 40 appear in the list. For the shared rules, I would check a window that is on and one that is off in both lists, HTTP masks of 0 and 31, and a zero time-lapse interval with the MQTT switch on and off. The notes should also be compared in order for remote control 0.

@@ -47,6 +47,17 @@
     put(static_cast<uint8_t>(first + 1), t.minutes);
     put(static_cast<uint8_t>(first + 2), t.seconds);
   }
+  // Fills the five registers of a work-time window: days, start hour and minute, end hour and
+  // minute. Index 0 gives 54 to 58 and index 1 gives 59 to 63. A window that is off gets five
+  // zeros, whatever days are passed.
+  void put_window(int index, const WorkTime& w, uint8_t days) {
+    const uint8_t first = static_cast<uint8_t>(54 + 5 * index);
+    put(first, w.on ? days : 0);
+    put(static_cast<uint8_t>(first + 1), w.on ? w.start_hour : 0);
+    put(static_cast<uint8_t>(first + 2), w.on ? w.start_minute : 0);
+    put(static_cast<uint8_t>(first + 3), w.on ? w.end_hour : 0);
+    put(static_cast<uint8_t>(first + 4), w.on ? w.end_minute : 0);
+  }
   void note(std::string s) { plan.notes.push_back(std::move(s)); }
   PowerOffPlan plan;
 };
@@ -78,16 +89,55 @@
 // Bits 0 to 6 set, seven bits for seven days.
 constexpr uint8_t kEveryDay = 127;
 
+// A time-lapse interval of zero becomes 5 seconds; any other interval is kept.
+HmsTime lapse_or_shortest(HmsTime t) {
+  if (t.hours == 0 && t.minutes == 0 && t.seconds == 0) t.seconds = 5;
+  return t;
+}
+
+// The interval for registers 38 to 40, or nullopt when they are not to be written: without a SIM,
+// or with a remote-control value other than 0 and 1. Its log lines go to the builder's notes.
+std::optional<HmsTime> wake_interval(const PowerOffSettings& s, const PowerOffStatistics& stats, bool sim,
+                                     PlanBuilder& b) {
+  if (!sim) return std::nullopt;
+  if (s.remote_control == 1) {
+    // Keep-alive interval: 2 hours normally, 30 minutes after error 1 and 1 hour after error 2.
+    if (stats.keep_alive_error == 1) return HmsTime{0, 30, 0};
+    if (stats.keep_alive_error == 2) return HmsTime{1, 0, 0};
+    return HmsTime{2, 0, 0};
+  }
+  if (s.remote_control != 0) return std::nullopt;
+  // Without remote control the interval is the debug setting in minutes, or else 6 hours.
+  if (s.daily_report_debug_mins != 0) {
+    b.note(text("B start up mode date.Min---DailyReportTime.Min: %d\n", s.daily_report_debug_mins));
+    return HmsTime{0, s.daily_report_debug_mins, 0};
+  }
+  b.note("B start up mode date.Hour---DailyReportTime.Hour:6\n");
+  return HmsTime{6, 0, 0};
+}
+
+// The value of register 15. The caller passes the batch and interval decisions by which it also
+// writes registers 43 to 46 and 38 to 40, so the bits always agree with those registers.
+uint8_t function_bits(const PowerOffSettings& s, bool sim, bool batch, bool interval) {
+  uint8_t bits = 0;
+  if (s.pir_switch) bits |= kFnPir;
+  if (s.timelapse_switch) bits |= kFnTimelapse;
+  if (s.pir_delay_switch) bits |= kFnPirDelay;
+  if (interval) bits |= kFnInterval;
+  if (sim) bits |= kFnSim;
+  if (batch) bits |= kFnBatch;
+  return bits;
+}
+
 }  // namespace
 
 // Depends only on its arguments, apart from constants, and collects log lines in the plan for the
-// caller to print. The function bits, off flags and control byte build up across several sections,
-// so each is put only after its last contributor.
+// caller to print. The off flags and control byte build up step by step, so each is put only after
+// its last contributor.
 PowerOffPlan build_poweroff_plan(const PowerOffSettings& s, const PowerOffStatistics& stats, const PowerOffState& st,
                                  const std::optional<rk::platform::CivilTime>& now) {
   PlanBuilder b;
   const bool sim = st.sim_status == 1;
-  uint8_t functions = 0;
 
   // SD bits for register 25.
   uint8_t sd_bits = 0;
@@ -112,25 +162,13 @@
   // Zeros are sent when the delay is off, so registers 35 to 37 do not keep an earlier delay.
   b.put3(35, s.pir_delay_switch ? s.pir_delay : HmsTime{});
 
-  for (int i = 0; i < 2; ++i) {
-    const WorkTime& w = s.work_time[i];
-    // Each window takes five registers: 54 to 58 for the first and 59 to 63 for the second. A
-    // window that is off gets five zeros.
-    const uint8_t first = static_cast<uint8_t>(54 + 5 * i);
-    b.put(first, w.on ? kEveryDay : 0);
-    b.put(static_cast<uint8_t>(first + 1), w.on ? w.start_hour : 0);
-    b.put(static_cast<uint8_t>(first + 2), w.on ? w.start_minute : 0);
-    b.put(static_cast<uint8_t>(first + 3), w.on ? w.end_hour : 0);
-    b.put(static_cast<uint8_t>(first + 4), w.on ? w.end_minute : 0);
-  }
+  for (int i = 0; i < 2; ++i) b.put_window(i, s.work_time[i], kEveryDay);
   // These continue the same step of five, so each is the first register of a further slot and gets
   // the 0 that marks a window as off.
   for (uint8_t r : {64, 69, 74, 79}) b.put(r, 0);
 
-  HmsTime lapse = s.timelapse_switch ? s.timelapse : HmsTime{};
-  // An interval of zero with time-lapse on becomes 5 seconds. With time-lapse off the zeros stay.
-  if (s.timelapse_switch && lapse.hours == 0 && lapse.minutes == 0 && lapse.seconds == 0) lapse.seconds = 5;
-  b.put3(32, lapse);
+  // With time-lapse off, zeros are sent and stay zeros.
+  b.put3(32, s.timelapse_switch ? lapse_or_shortest(s.timelapse) : HmsTime{});
 
   uint8_t dr_hour = s.daily_report_hour;
   uint8_t dr_minute = s.daily_report_minute;
@@ -162,39 +200,15 @@
   if (batch) {
     b.put(43, s.batch_hour);
     b.put(44, s.batch_minute);
-    functions |= kFnBatch;
   } else {
     for (uint8_t r : {43, 44, 45, 46}) b.put(r, 0);
   }
 
-  if (sim) {
-    if (s.remote_control == 1) {
-      // Keep-alive interval: 2 hours normally, 30 minutes after error 1 and 1 hour after error 2.
-      HmsTime every{2, 0, 0};
-      if (stats.keep_alive_error == 1) every = {0, 30, 0};
-      if (stats.keep_alive_error == 2) every = {1, 0, 0};
-      b.put3(38, every);
-      functions |= kFnInterval;
-    } else if (s.remote_control == 0) {
-      // Without remote control the interval is the debug setting in minutes, or else 6 hours. Any
-      // other remote-control value writes neither registers 38 to 40 nor the interval bit.
-      if (s.daily_report_debug_mins != 0) {
-        b.note(text("B start up mode date.Min---DailyReportTime.Min: %d\n", s.daily_report_debug_mins));
-        b.put3(38, HmsTime{0, s.daily_report_debug_mins, 0});
-      } else {
-        b.note("B start up mode date.Hour---DailyReportTime.Hour:6\n");
-        b.put3(38, HmsTime{6, 0, 0});
-      }
-      functions |= kFnInterval;
-    }
-  }
-
-  if (s.pir_switch) functions |= kFnPir;
-  if (s.timelapse_switch) functions |= kFnTimelapse;
-  if (s.pir_delay_switch) functions |= kFnPirDelay;
-  if (sim) functions |= kFnSim;
+  const std::optional<HmsTime> every = wake_interval(s, stats, sim, b);
+  if (every) b.put3(38, *every);
+
   // With PIR, SIM and remote control on and the other switches off, this is 1 + 8 + 16 = 25.
-  b.put(15, functions);
+  b.put(15, function_bits(s, sim, batch, every.has_value()));
   b.put(16, 0);
   b.put(20, 0);
 
@@ -391,10 +405,8 @@
   b.put(29, in.bat_volt_by_percent20 ? in.battery_20_percent : 0);
   b.put(30, kHttpPolicy.poweroff_reg30);
 
-  HmsTime lapse = in.timelapse;
   // No switch is consulted here, so a zero interval goes out as 5 seconds in every case.
-  if (lapse.hours == 0 && lapse.minutes == 0 && lapse.seconds == 0) lapse.seconds = 5;
-  b.put3(32, lapse);
+  b.put3(32, lapse_or_shortest(in.timelapse));
   b.put3(35, in.pir_delay);
   b.put3(38, in.gps_retry);
   b.put(41, in.daily_report_hour);
@@ -403,15 +415,9 @@
   b.put(44, in.batch_minute);
   for (int i = 0; i < 2; ++i) {
     const WorkTime& w = in.work_time[i];
-    // Same register layout as in the plan above, but a window that is on sends its own day mask:
-    // 31 goes out as 31.
-    const uint8_t first = static_cast<uint8_t>(54 + 5 * i);
-    // A stored mask of 0 means every day in this edition's settings.
-    b.put(first, w.on ? (w.day_mask == 0 ? 255 : w.day_mask) : 0);
-    b.put(static_cast<uint8_t>(first + 1), w.on ? w.start_hour : 0);
-    b.put(static_cast<uint8_t>(first + 2), w.on ? w.start_minute : 0);
-    b.put(static_cast<uint8_t>(first + 3), w.on ? w.end_hour : 0);
-    b.put(static_cast<uint8_t>(first + 4), w.on ? w.end_minute : 0);
+    // Unlike in the plan above, a window that is on sends its own day mask: 31 goes out as 31. A
+    // stored mask of 0 means every day in this edition's settings.
+    b.put_window(i, w, w.day_mask == 0 ? 255 : w.day_mask);
   }
   b.put(reg::kCommit, 1);
   return std::move(b.plan.pairs);
